The echo method in the C test tables should report how many arguments it received, but with ten or more arguments the number in brackets is wrong. It should be the full decimal count, so that a test can trust it for longer calls.

The comment on echo promises "[count]" followed by the arguments joined by "|". Between the brackets, however, the method writes a single character, L'0' + count % 10. That is the whole number only while count is below 10. From 10 upwards it is just the last digit, so the answer misstates how many arguments arrived, even though the rest of the text lists them.

With twelve arguments "a" to "l", echo now answers a text that starts "[2]a|b|", and the new text starts "[12]a|b|". Ten arguments are worse, because they give the prefix "[0]", the same one that a call without arguments gives. After the change they give "[10]". Counts from 0 to 9 still produce one digit, so answers for shorter calls stay as they are.

I write the digits with a small helper that collects them from the last to the first, then copies them out in reading order and returns the next position. Its do loop runs at least once, so a count of 0 still yields "0". Ten places are enough for the largest int32_t, 2147483647. swprintf could do the same, but it is a heavy tool for one non-negative integer, and echo already builds its text by advancing at, which the helper's return value continues directly. Changing the comment to promise only the last digit would also end the contradiction, but it would leave a count that is useless for checking longer calls.

The prefix can now be up to nine units longer than before, and the arguments are written after it into the same echo_text. I therefore enlarge that array from 256 to 272 units, which is more than the longer count can add, while the characters of the arguments still stop once at reaches 250. A test should pin down the boundary: nine arguments give "[9]", ten give "[10]", and a call with twelve distinct arguments shows the digits in the right order. A call without arguments should still give "[0]".

@@ -27,14 +27,27 @@
 static void VYN_C_CALL clear_methods(void* context) { ++c_tables_clear_calls[index_of(context)]; }
 static void VYN_C_CALL pulse(void* context) { ++c_tables_pulse_calls[index_of(context)]; }
 
-/* echo: "[count]" and the arguments joined by "|", with its exact length. */
-static VynChar echo_text[256];
+/* Writes the count in decimal at the position, and answers the position after it. */
+static int32_t append_count(VynChar* text, int32_t at, int32_t count) {
+    VynChar digits[10]; /* enough for the largest int32_t */
+    int32_t n = 0;
+    do {
+        digits[n++] = (VynChar)(L'0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    while (n > 0) text[at++] = digits[--n];
+    return at;
+}
+
+/* echo: "[count]", the count in decimal, and the arguments joined by "|", with its exact length.
+ * The units beyond 256 make room for the further digits of a long count. */
+static VynChar echo_text[272];
 static void VYN_C_CALL echo(void* context, VynForm* form, const VynText* arguments, int32_t count,
                             const VynChar** result, int32_t* resultLength) {
     int32_t at = 0, i, j;
     (void)context, (void)form;
     echo_text[at++] = L'[';
-    echo_text[at++] = (VynChar)(L'0' + count % 10);
+    at = append_count(echo_text, at, count);
     echo_text[at++] = L']';
     for (i = 0; i < count; ++i) {
         if (i > 0) echo_text[at++] = L'|';
